Make clear() drop everything in the directions it is given. Today it empties the local buffers and purges the driver, but ignores the operations already posted. A byte that a finished wait has taken can still turn up after clear(Input) as the first byte of the new data, and after clear(Output) the chunk being written keeps going out. Neither should survive the call, and an open port should go on reading and accept new writes afterwards. Bytes that had already gone out should still be reported through bytesWritten, before clear() returns, and a genuine device error should still be reported.

The present clear handles two of the three places where data can sit. For Input it sets PURGE_RXCLEAR and empties readBuffer, for Output it sets PURGE_TXCLEAR and empties writeQueue, and then it hands the flags to PurgeComm. The third place is the overlapped operation itself: Io keeps firstByte for the posted wait and writeChunk for the posted write, and clear looks at neither.

On the input side the gap is a matter of timing. The one-byte read can complete while the event loop is busy, so firstByte is filled and the event is signalled, but byteArrived has not run yet. If clear(Input) is called at that moment, the later activation finds waiting still true and collects a byte that belongs to the data the caller asked to discard. A caller that clears the port before sending a request, then parses the reply, would see one stray byte in front of it.

On the output side no race is needed. PURGE_TXCLEAR discards the driver's output buffer, but the flag that ends an outstanding overlapped write is a different one, PURGE_TXABORT, and the code does not pass it. The chunk under way therefore stays posted after clear returns. At a slow rate such as 1200 baud with eight data bits, no parity and one stop bit, the line carries about 120 bytes a second, so even a modest chunk can go on for seconds, and anything written after the clear has to wait behind it.

Take a case where writeChunk holds 300 bytes in flight and writeQueue holds another 200. Under the present lines clear(Output) takes writeQueue to 0 and leaves writing true, so the 300 bytes still belong to a live write. Under the new lines the write is cancelled. If the system counts 120 bytes as moved by then, clear emits bytesWritten(120), writing is false, writeChunk is empty, and the next write can start at once.

For input, suppose the wait has completed with 'A' in firstByte and the driver has queued 'B' and 'C'. Today 'B' and 'C' are purged and 'A' then arrives through byteArrived. With the change the finished wait is collected inside clear, its byte is dropped, the queue is purged and a fresh wait is posted, so the first byte delivered is one that arrives after the purge.

I considered simply adding PURGE_TXABORT and PURGE_RXABORT to the flags. That ends the operations, but the code would still have to learn when they have ended, and the aborted result would then reach byteArrived or writeCompleted as ERROR_OPERATION_ABORTED. The file treats that code as a lost device, so a plain clear would mark the link as failed. The cancellation has to be collected where it is requested, because only there is it certain that the abort is our own.

close already contains the right pattern: cancel, then call GetOverlappedResult with TRUE so the buffers are free. I want one helper for it, endOperation, which cancels a single OVERLAPPED with CancelIoEx, waits for its end, resets the manual-reset event and returns the error. It maps ERROR_OPERATION_ABORTED to ERROR_SUCCESS and leaves other codes alone. CancelIoEx fits better than CancelIo here because clear may be asked for one direction while the other must keep running. On an operation that has already completed, the cancellation finds nothing to do and the stored result is still returned.

Two small functions on Io, endWait and endWrite, wrap that helper and keep the pending flags right. close can call both and ignore what they return, so it keeps its behaviour: pending operations are cancelled and waited for before the notifiers and handles go. Keeping these functions in Io also means that the class declaration, which lives in the header, stays as it is.

A real failure must not vanish in the process. If a device disappears and the wait has already failed when clear is called, the collected code is something like ERROR_GEN_FAILURE. Discarding it would hide the first report, so clear passes such a code to fail with the same ResourceError or ReadError choice that byteArrived makes, and does likewise for the write with WriteError. If the failed operation happens to carry ERROR_OPERATION_ABORTED, clear cannot tell it from its own cancellation. For the read side, the newly posted wait should then probably expose the lost device.

The signals need care, because a slot may write again or close the port. The purge therefore comes before anything that can emit, so data written from a slot is not caught by it. The result of PurgeComm is saved before that point too, since io can be gone by the time clear returns. After the read side has been dealt with, the write side checks io again before it reports anything.

bytesWritten deserves a decision. A chunk that completed just before the clear has been sent, and a caller that counts or paces its output by that signal should hear of it. A write that was cut short reports the count that the system gives, when that count is above zero. When nothing had gone out there is no signal, so a caller that waits for bytesWritten after clearing its output would have to stop waiting. Whether any caller does so still has to be checked.

The wait is posted again only if one was pending before, which leaves a port without a read chain as it was. waitForBytes probably declines on a failed link, and that is what I want there. A detail in the same area is emptyWakes, which counts consecutive wakes without a byte. If clear drops a byte that the wait had taken, the line has shown that it is alive, so endWait sets the count to 0. A cancelled wait that took nothing leaves the count alone.

Stale notifier activations are the remaining risk, since an event may have been noticed before clear reset it. byteArrived and writeCompleted already cope with this: when the replacement operation is still pending, GetOverlappedResult with FALSE gives ERROR_IO_INCOMPLETE, the flag goes back to true and the function returns. The logic can stay, but the comments there should name this second cause, and the comment in open about who resets the events should include endOperation.

A test needs a linked pair of ports, or something equivalent. It should let a byte arrive without running the event loop, call clear(Input), send a different byte and expect that one alone. For output it should start a long write at a low rate, call clear(Output), and check that bytesToWrite is 0, that no error is raised and that a following write arrives at the other end. It should also check that clear on one direction leaves the other's pending operation untouched, and that clear on a closed port still returns false.

@@ -3,8 +3,9 @@
  * uses. Reads run as a chain: waitForBytes posts a one-byte read, byteArrived takes that byte and,
  * through readAvailable, all the driver has queued into readBuffer, then posts the next wait and
  * emits readyRead, and readData drains readBuffer. Writes go into writeQueue, which startWrite
- * sends in chunks of at most WriteChunk bytes, each writeCompleted starting the next. Io exists
- * only while the port is open, and fail marks it failed so no further wait or write is started.
+ * sends in chunks of at most WriteChunk bytes, each writeCompleted starting the next. clear drops
+ * the data of the directions it is given, ending the operations under way as well. Io exists only
+ * while the port is open, and fail marks it failed so no further wait or write is started.
  */
 #include "platform/winserialport.h"
 
@@ -59,6 +60,21 @@
         return false;
     }
 }
+
+// Cancels one pending operation and blocks until it has ended, so the system no longer touches its
+// buffer, and clears its event for the next one. count receives the bytes it had moved by then.
+// Returns the error it had failed with; ERROR_SUCCESS when it was complete or was cut short here.
+DWORD endOperation(HANDLE handle, OVERLAPPED &operation, DWORD &count)
+{
+    // An operation that is already complete leaves nothing to cancel; its result is still there.
+    CancelIoEx(handle, &operation);
+    DWORD code = ERROR_SUCCESS;
+    if (!GetOverlappedResult(handle, &operation, &count, TRUE))
+        code = GetLastError();
+    ResetEvent(operation.hEvent);
+    // The abort is this function's own doing, not the lost device that deviceLost takes it for.
+    return code == ERROR_OPERATION_ABORTED ? ERROR_SUCCESS : code;
+}
 } // namespace
 
 // The handle and everything tied to it while the port is open. Each kind of operation has its own
@@ -75,13 +91,41 @@
     // These belong to the system while an operation is pending.
     char firstByte = 0;
     QByteArray writeChunk;
-    // True while the matching overlapped operation is pending; close waits only for those.
+    // True while the matching overlapped operation is pending; endWait and endWrite act only on
+    // those.
     bool waiting = false;
     bool writing = false;
     // Set by fail on resource, read and write errors; it stops further waits and writes.
     bool failed = false;
     // Consecutive wakes that brought no byte, compared against EmptyWakesGone.
     int emptyWakes = 0;
+
+    // Ends the wait, if one is pending, and drops the byte it may have taken. Returns the error the
+    // wait had failed with, if any.
+    DWORD endWait()
+    {
+        if (!waiting)
+            return ERROR_SUCCESS;
+        DWORD taken = 0;
+        const DWORD code = endOperation(handle, waitOverlapped, taken);
+        waiting = false;
+        // A dropped byte still shows that the line is alive.
+        if (taken > 0)
+            emptyWakes = 0;
+        return code;
+    }
+
+    // Ends the write, if one is pending, and drops the rest of its chunk. written receives the
+    // bytes that had gone out by then.
+    DWORD endWrite(DWORD &written)
+    {
+        if (!writing)
+            return ERROR_SUCCESS;
+        const DWORD code = endOperation(handle, writeOverlapped, written);
+        writing = false;
+        writeChunk.clear();
+        return code;
+    }
 };
 
 WinSerialPort::WinSerialPort(QObject *parent)
@@ -162,8 +206,8 @@
         io.reset();
         return false;
     }
-    // The events are manual-reset and start unsignalled, so byteArrived and writeCompleted must
-    // reset them before the next operation.
+    // The events are manual-reset and start unsignalled, so byteArrived, writeCompleted and
+    // endOperation must reset them before the next operation.
     for (OVERLAPPED *o : {&io->waitOverlapped, &io->readOverlapped, &io->writeOverlapped})
         o->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Only the wait and the write get notifiers; the read in readAvailable is waited for in place.
@@ -230,15 +274,11 @@
             QIODevice::close();
         return;
     }
-    // The pending operations are cancelled and waited for: their buffers go with io.
-    CancelIo(io->handle);
-    DWORD done = 0;
-    // Blocking until each cancelled operation ends, so the system no longer writes into firstByte
-    // or writeChunk.
-    if (io->waiting)
-        GetOverlappedResult(io->handle, &io->waitOverlapped, &done, TRUE);
-    if (io->writing)
-        GetOverlappedResult(io->handle, &io->writeOverlapped, &done, TRUE);
+    // The pending operations are cancelled and waited for: their buffers go with io. What they had
+    // moved or failed with no longer matters.
+    DWORD written = 0;
+    io->endWait();
+    io->endWrite(written);
     // The notifiers go before the events they watch are closed.
     delete io->waitNotifier;
     delete io->writeNotifier;
@@ -267,18 +307,39 @@
 {
     if (!io)
         return false;
-    // Purges the driver's queues and the matching local buffer for each direction asked; false on
-    // a closed port.
+    // Drops the data of each direction asked wherever it stands: in the operation under way, in the
+    // local buffer and in the driver's queue. False on a closed port, or when the purge fails.
     DWORD flags = 0;
+    DWORD readCode = ERROR_SUCCESS;
+    DWORD writeCode = ERROR_SUCCESS;
+    DWORD written = 0;
+    bool resumeWait = false;
     if (directions & Input) {
         flags |= PURGE_RXCLEAR;
+        // The wait may hold a byte that byteArrived has not collected yet; left alone, it would
+        // turn up after the clear in front of the new data.
+        resumeWait = io->waiting;
+        readCode = io->endWait();
         readBuffer.clear();
     }
     if (directions & Output) {
         flags |= PURGE_TXCLEAR;
+        // The purge alone would let the chunk under way go on.
+        writeCode = io->endWrite(written);
         writeQueue.clear();
     }
-    return PurgeComm(io->handle, flags);
+    const bool purged = PurgeComm(io->handle, flags);
+    // What can emit a signal comes after the purge, since a slot may write again or close the port.
+    if (readCode != ERROR_SUCCESS)
+        fail(deviceLost(readCode) ? ResourceError : ReadError, readCode);
+    else if (resumeWait)
+        waitForBytes();
+    // Bytes that went out before the write ended are reported, as writeCompleted reports them.
+    if (io && writeCode != ERROR_SUCCESS)
+        fail(deviceLost(writeCode) ? ResourceError : WriteError, writeCode);
+    else if (io && written > 0)
+        emit bytesWritten(written);
+    return purged;
 }
 
 qint64 WinSerialPort::readData(char *data, qint64 maxSize)
@@ -328,7 +389,8 @@
     DWORD got = 0;
     if (!GetOverlappedResult(io->handle, &io->waitOverlapped, &got, FALSE)) {
         const DWORD code = GetLastError();
-        // The event fired before the read was complete, so the wait goes on.
+        // The event fired before the read was complete, or for an earlier wait that clear has ended
+        // and replaced, so the wait goes on.
         if (code == ERROR_IO_INCOMPLETE) {
             io->waiting = true;
             return;
@@ -422,7 +484,8 @@
     DWORD written = 0;
     if (!GetOverlappedResult(io->handle, &io->writeOverlapped, &written, FALSE)) {
         const DWORD code = GetLastError();
-        // The event fired before the write was complete, so the write stays pending.
+        // The event fired before the write was complete, or for an earlier write that clear has
+        // ended, so the write stays pending.
         if (code == ERROR_IO_INCOMPLETE) {
             io->writing = true;
             return;
